Some CLI tests prepare their own input files without checking that the preparation worked. A file that is only partly written goes unnoticed. When the backup's text no longer matches what the input-mode test rewrites, the failure shows up as a wrong exit code from restore. The bad-file, input-mode and failed-step-test cases should stop at the preparation step and say what went wrong. For a file, that means its path and the system's reason; for the backup, the text that was expected and the text that was found. Otherwise a broken setup is mistaken for a fault in the tool.

Three tests write a file by hand before they run a subcommand: the truncated `bad.json`, the altered `changed.json` and the old `step.csv`. Each one asserts that `open` succeeded, then calls `write` and `close` and ignores what `write` returned. `QFile` buffers, so a full disk may only show when the data is flushed, and `close` returns nothing that could be checked. A short or empty file therefore goes on to the subcommand as if it were the intended input.

The effect differs per test. In `ABadFileWritesNothing` the danger is a false pass: the case is meant to feed restore a valid start of the format cut off inside the registers array, but an empty `bad.json` would probably be refused with the same exit code. In the step test, a CSV that never received its "old" line would probably fail later, when its content is compared, and the blame would fall on the step test for touching the file.

`InputModeBitsTheDriveDoesNotHoldAreRefusedAfterReading` has a second weak spot, which its own comment admits. It sets bit 8 by replacing a piece of JSON text that includes a newline and twelve spaces of indentation. `QByteArray::replace` reports nothing when it finds no match, so a change in the backup's layout leaves the bytes as they were and the test fails at the exit code, far from the cause.

For the files I want one static helper in the fixture, `writeWhole`, that returns `testing::AssertionResult`. It succeeds only when the open succeeds, `write` takes exactly `bytes.size()` bytes and `flush` returns true; otherwise it gives the path and `errorString()`. Wrapping the call in `ASSERT_TRUE` in the test body ends the test there. A void helper with assertions inside would only return from itself, and the test would carry on with the bad file. Comparing the result of `write` in each test would repeat the same three conditions and still need a separate message each time.

For the rewrite I keep the text replacement, because parsing the backup and serialising it again would change more of the test than the problem calls for. The searched text goes into a variable, and `bytes.count(held)` must be 1 before the replacement happens. One is the right number, since the backup has one array element per register: zero means the layout or the value differs, and more than one would mean the test alters something it did not intend to. The failure message prints both the searched text and the whole backup, so the difference in layout can be read directly.

Take a backup whose entries are indented by eight spaces, with the drive's mode at 0. Today nothing is replaced, `changed.json` equals the backup, restore most likely succeeds, and the test reports `kSuccess` (0) where it expects `kBadFile` (3). With the check, it stops before `changed.json` is written, reporting a count of 0 against 1 together with both texts. With the present layout the count is 1 and the value becomes 256, exactly as it does now.

Take a disk with no space left as the second example. Today `bad.json` can end up empty with every assertion on its preparation satisfied. With `writeWhole`, either the byte count or `flush` fails and the test stops with the path and the system's reason. An open that fails, which today prints only the asserted expression, gets the same message. The helper opens with `WriteOnly`, as the tests do now, so an existing file is still truncated, and the local `QFile` closes when the helper returns.

The step test keeps its `old` object, since the later comparison probably reads through it, and passes `old.fileName()` to the helper. The comment about the indentation has to change too, because a failure at the exit code is no longer what happens. Every expectation on the subcommands stays as it is, and the content of the three files is the same as before. The new assertions are themselves the checks worth having, so I see no need for a separate test of the helper.

@@ -85,6 +85,17 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // Writes a test's input file. A failed open, a short write or a failed flush is reported with
+    // the path and the system's reason, so that it is not taken for a fault of the subcommand.
+    static testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile target(path);
+        if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test's own file " << path.toStdString() << " was not written: "
+                                           << target.errorString().toStdString();
+    }
+
     // A fresh in-memory drive, port and link for each test; the drive logs every frame and write
     // it receives.
     testing_support::DriveRig rig;
@@ -132,12 +143,10 @@
 
 TEST_F(CliRunnerTest, ABadFileWritesNothing)
 {
-    QFile bad(file("bad.json"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A valid start of the format, cut off inside the registers array: a parse failure, not a
     // missing file.
-    bad.write("{\"format\": \"axivane-drive-configuration\", \"version\": 1, \"registers\": [");
-    bad.close();
+    ASSERT_TRUE(writeWhole(file("bad.json"),
+                           "{\"format\": \"axivane-drive-configuration\", \"version\": 1, \"registers\": ["));
     // The truncated file and a file that does not exist must fail the same way: kBadFile, one line
     // naming the path, and no writes.
     for (const QString& path : {file("bad.json"), file("absent.json")}) {
@@ -161,14 +170,15 @@
     saved.close();
     const quint16 mode = rig.drive.reg(reg::PulseInputModeChoice);
     // Sets bit 8 (0x100) in the mode value by rewriting the JSON text. The match depends on the
-    // backup's exact indentation: if that changed, the replace would find nothing, the restore
-    // would succeed and the test would fail at the exit code.
-    bytes.replace(QStringLiteral("\"register\": 255,\n            \"value\": %1").arg(mode).toUtf8(),
-                  QStringLiteral("\"register\": 255,\n            \"value\": %1").arg(mode | 0x100).toUtf8());
-    QFile changed(file("changed.json"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(bytes);
-    changed.close();
+    // backup's exact indentation, so it is checked first: a changed layout is reported here, with
+    // both texts, and not as a restore that succeeded.
+    const QString entry = QStringLiteral("\"register\": 255,\n            \"value\": %1");
+    const QByteArray held = entry.arg(mode).toUtf8();
+    ASSERT_EQ(bytes.count(held), 1) << "the backup should hold this text exactly once:\n"
+                                    << held.toStdString() << "\nbut the backup is:\n"
+                                    << bytes.toStdString();
+    bytes.replace(held, entry.arg(mode | 0x100).toUtf8());
+    ASSERT_TRUE(writeWhole(file("changed.json"), bytes));
     rig.drive.clearLogs();
     const Output output = run(Subcommand::Restore, {file("changed.json")});
     EXPECT_EQ(output.code, kBadFile) << output.out.toStdString();
@@ -711,9 +721,7 @@
 TEST_F(CliRunnerTest, AFailedStepTestLeavesTheOldCsvAlone)
 {
     QFile old(file("step.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\n");
-    old.close();
+    ASSERT_TRUE(writeWhole(old.fileName(), "old\n"));
     rig.drive.faults().silent = true;
     const Output output = runParsed(
         {"step-test", "--kp", "200", "--ki", "10", "--current", "0.5", "--csv", file("step.csv"), "--above-out-current"});
